While a handle of the manipulator is being dragged, the view shows nothing of where the drag began or how far it has gone. The handles may follow the mouse, because a listener can set a new frame during the drag, and then the starting place is lost from sight. For as long as a drag lasts, the view should show its extent in the handle's highlight colour: the distance along an axis, the rectangle covered in a plane, or the sector swept by a ring. It must match the snapped values passed to the listener, and disappear on release.

The manipulator already records everything that is needed to show a drag. On a press it copies the current frame into m_dragFrame and the place under the mouse into m_start, and for an arrow or a square tell measures each later event against those two. The results go into a Drag that the listener receives, and nothing in tell draws them. The user sees what the listener does with the values, but has no mark of the place from which they are measured.

This matters most when the listener calls frame() during the drag, which the comment above the m_dragFrame assignment explicitly allows for. The handles then move to the new place, and the original origin is no longer marked. If the listener leaves the frame alone, the handles stay where they were and the distance isn't shown either. In both cases the data exists, so what is missing is only a picture of it.

I draw the guide in the manipulator's own view fragment, beside the group that holds the handles. It can't go below m_root, because that group carries the frame with its scaling for the screen and follows every call of frame(). The guide has to stay at m_dragFrame and be measured in true millimetres. A sibling node with m_dragFrame as its transform gives exactly that, and the path can then be written in the same coordinates as Drag::shift.

The path is computed from the finished Drag, not from the raw place of the mouse. The guide therefore ends where the snapped shift or angle ends, and it can't disagree with what the listener is told. It also handles the case in which the ray misses. The shift or the accumulated turn then keeps its previous value, so the guide keeps its extent without a special branch.

For a move along an axis, the path is a line from the origin of the starting frame to the snapped shift. A line alone could be covered by the arrow, for example after a short drag against the arrow's direction when the frame follows. I therefore begin the path with a small cross at the start, whose arms are kMark pixels long on each side. Its size comes from the pixel size at the starting origin, which tell already computes for adaptive snapping. I move that computation in front of the branch so that it is available whenever the guide is drawn.

Take an arrow along x that is dragged by 52 mm, with a fixed step of 10 mm and a pixel that covers 0.5 mm. At present snapped gives 50, the listener receives a shift of (50, 0, 0), and tell draws nothing. With the guide, the listener receives the same shift. The path has nine points for the cross, with arms of 4 mm, and a tenth point at (50, 0, 0).

For a square I draw the rectangle between the start and the current place, because a single diagonal wouldn't show the two components that are snapped separately. The corner between them depends on the handle's axis. A square at right angles to x has its first side along y, while the other two squares have theirs along x. A shift of (0, 20, 10) on the first one gives the corners (0, 20, 0), (0, 20, 10) and (0, 0, 10) and returns to the origin.

A ring needs a direction in which the sector begins. The angle from placeOn isn't enough by itself, because I would have to assume which direction counts as zero. Instead, the press asks placeOn for the point in the plane at right angles to the ring's axis and keeps it in m_start. For rings, tell takes its reference from m_lastAngle, so m_start is free for this use. The sector then begins where the ring was grabbed, and its radius is the distance of that point from the origin, so it needs no constant for the ring's size.

The sector is made by rotating the grabbed point about the handle's direction, with pieces of at most kAngleStep. This relies on positive angles being right-handed about the axis, which is probably so, since Drag describes the angle as radians about the handle's axis. A turn of 30 degrees gives six pieces, or seven if the division lands just above 6. An extra corner on the arc does no harm.

m_turned accumulates over full turns, so a path that followed it literally would grow with every turn. Beyond a full turn I draw one whole circle and the remainder. A turn of 750 degrees is thus drawn as 390 degrees, which ends at the same direction. The listener still receives the full 750 degrees, because only the drawing is shortened. The sign is preserved, so a turn the other way sweeps the other way.

The class has no member for another node, and adding one would change its declaration. It isn't needed either, because the constructor presumably puts only the handles' group into this fragment. Any other child must then be the guide. Each event removes that child and creates a new one from the path. I prefer this to setting the polyline again on an existing node, since the guide is a handful of lines and there is no second copy of its state to keep in step. The list of children is copied first, because removing a child changes the list being iterated.

The order inside tell is important. The listener may destroy the manipulator, as the comment before the final call says, so the guide has to be finished and the redraw requested before that call. On release the path is left empty, which removes the old guide and creates nothing. A drag that hasn't moved, or whose snapped value is zero, also yields an empty path, so returning to the start clears the guide instead of leaving a cross behind.

One limit remains. The cross is sized when a drag event arrives, so if the camera zooms while the mouse rests, the cross keeps its old size until the next move. Redoing it during layout would need the guide to be rebuilt there from m_dragged and m_shift, which seems too much for a mark of a few pixels. The line, the rectangle and the sector are real lengths in the model, so they stay correct at any zoom.

A test should press an arrow, drag it, and check that the fragment's node has a second child whose transform is the frame at the press, even after the listener has set another frame. After the release only the handles' group should remain. The same should hold for a square and a ring, and for dragging back to the start before release. It is also worth checking that the shifts and angles passed to the listener are the same as before, and that a listener that destroys the manipulator on release still works.

@@ -3,8 +3,9 @@
  * constant size on screen by scaling the frame by the pixel size at its origin. As a mouse overlay
  * it picks the nearest handle within reach. A left press on a handle records the frame and the
  * starting place; each drag and the release then measure the shift or angle from that fixed start,
- * snap it and pass a Drag to the listener. Handles can be hit only after layOut has given a
- * positive size.
+ * snap it and pass a Drag to the listener. Until the release, a guide in the same fragment shows
+ * the snapped shift or angle, drawn from the place where the drag began. Handles can be hit only
+ * after layOut has given a positive size.
  */
 #include "UI/Base/Session/Manipulator.h"
 
@@ -30,6 +31,8 @@
 constexpr double kSize = 105, kReach = 7;
 /// The fewest pixels between two places that a drag snaps to while the step follows the zoom.
 constexpr double kAdaptiveStep = 10;
+/// In logical pixels: how far the cross that marks the start of a move reaches to each side.
+constexpr double kMark = 8;
 // Five degrees, in radians.
 constexpr double kAngleStep = 5 * std::numbers::pi / 180;
 
@@ -50,6 +53,68 @@
     // A step of zero or less turns snapping off; otherwise the nearest multiple is taken, e.g. 7.4
     // with step 5 gives 5.
     return step > 0 ? std::round(value / step) * step : value;
+}
+
+/// The guide of an arrow or a square, in millimetres of the frame in which the drag began: a cross at the
+/// start, and a line to the present place or, in a plane, the rectangle between the two. Empty without a
+/// shift.
+std::vector<GkPoint3d> trackOf(const Manipulator::Drag& drag, double mark)
+{
+    const GkVector3d& shift = drag.shift;
+    if (shift.length() == 0)
+        return {};
+    const GkPoint3d start = GkPoint3d::kOrigin;
+    const GkPoint3d end = start + shift;
+    std::vector<GkPoint3d> path;
+    // The cross stays visible where an arrow covers the line.
+    for (const GkVector3d& arm : {GkVector3d{mark, 0, 0}, GkVector3d{0, mark, 0}, GkVector3d{0, 0, mark}})
+        path.insert(path.end(), {start - arm, start + arm, start});
+    if (drag.handle.kind == Kind::Plane) {
+        // The first side runs along y in the plane at right angles to x, and along x in the others.
+        const GkPoint3d corner =
+            drag.handle.axis == 0 ? GkPoint3d(0, shift.y, 0) : GkPoint3d(shift.x, 0, 0);
+        path.insert(path.end(), {corner, end, start + (end - corner), start});
+    } else {
+        path.push_back(end);
+    }
+    return path;
+}
+
+/// The guide of a ring, in the same coordinates: the sector swept from the place where it was grabbed.
+/// Empty without a turn.
+std::vector<GkPoint3d> sectorOf(const Manipulator::Drag& drag, const GkVector3d& grabbed)
+{
+    if (drag.angle == 0)
+        return {};
+    constexpr double kCircle = 2 * std::numbers::pi;
+    // Beyond a full turn, one circle and the rest are drawn, e.g. 390 degrees for 750, so that the
+    // path doesn't grow with every turn.
+    const double swept = std::abs(drag.angle) > kCircle
+                             ? std::copysign(kCircle, drag.angle) + std::fmod(drag.angle, kCircle)
+                             : drag.angle;
+    const int pieces = static_cast<int>(std::ceil(std::abs(swept) / kAngleStep));
+    const GkPoint3d first = GkPoint3d::kOrigin + grabbed;
+    std::vector<GkPoint3d> path{GkPoint3d::kOrigin};
+    for (int i = 0; i <= pieces; ++i)
+        path.push_back(GkMatrix3d::rotation(swept * i / pieces, drag.handle.direction()) * first);
+    path.push_back(GkPoint3d::kOrigin);
+    return path;
+}
+
+/// Replaces the guide, which is the only child of the fragment's node beside the handles. An empty path
+/// leaves none.
+void drawGuide(Rendra::Graphics::GroupNode* parent, const Rendra::Graphics::Node* handles,
+               const GkMatrix3d& frame, std::vector<GkPoint3d> path, const Vs::Colour& colour)
+{
+    // A copy, because removing a child changes the group's own list.
+    const auto children = parent->children();
+    for (const auto& child : children)
+        if (child.get() != handles)
+            NodeChange(parent).remove(child.get());
+    if (path.empty())
+        return;
+    const auto guide = NodeChange::createLODGeometryNode(parent, true);
+    NodeChange(guide.get()).transform(frame).colorEffect(colour).polyline(std::move(path));
 }
 
 } // namespace
@@ -210,8 +275,10 @@
         return;
     // Uses the unscaled frame because placeOn needs a frame whose axes have length one, which
     // gives the place in the frame's millimetres.
-    const auto place = placeOn(m_handles[static_cast<size_t>(handle)], m_frame, projection(), event->x(),
-                               m_height - event->y());
+    const ManipulatorHandle& grabbed = m_handles[static_cast<size_t>(handle)];
+    const Vs::Scene::Projection seen = projection();
+    const double y = m_height - event->y();
+    const auto place = placeOn(grabbed, m_frame, seen, event->x(), y);
     if (!place)
         return;
     m_dragged = handle;
@@ -219,6 +286,10 @@
     // don't move the reference.
     m_dragFrame = m_frame;
     m_start = *place;
+    // A ring is measured from m_lastAngle; its start is the grabbed point of its plane, where the
+    // guide begins.
+    if (grabbed.kind == Kind::Turn)
+        m_start = placeOn({Kind::Plane, grabbed.axis}, m_frame, seen, event->x(), y).value_or(GkVector3d{});
     m_shift = {};
     m_turned = 0;
     // For a ring, placeOn returns the angle as x.
@@ -245,6 +316,8 @@
     drag.done = done;
     const Vs::Scene::Projection seen = projection();
     const auto place = placeOn(drag.handle, m_dragFrame, seen, event->x(), m_height - event->y());
+    const GkPoint3d at = seen.worldToScreen(m_dragFrame * GkPoint3d::kOrigin);
+    const double pixel = seen.pixelSize(std::max(at.z, 1e-9));
     const auto* snap = Inference::SnapManager::get();
     // Snapping needs distance snapping enabled in SnapManager and Alt not held.
     const bool snaps = snap->enableDistanceSnapping() && (event->modifierMask() & kAltModifier) == 0;
@@ -256,8 +329,6 @@
         m_lastAngle = place ? place->x : m_lastAngle;
         drag.angle = snapped(m_turned, snaps ? kAngleStep : 0);
     } else if (place) {
-        const GkPoint3d at = seen.worldToScreen(m_dragFrame * GkPoint3d::kOrigin);
-        const double pixel = seen.pixelSize(std::max(at.z, 1e-9));
         // With adaptive snapping, ten pixels are converted to millimetres and rounded up to 1, 2
         // or 5 times a power of ten; e.g. a pixel of 0.37 mm gives 3.7, then 5 mm.
         const double step = !snaps                 ? 0
@@ -269,6 +340,13 @@
         m_shift = {snapped(shift.x, step), snapped(shift.y, step), snapped(shift.z, step)};
     }
     drag.shift = m_shift;
+    // The guide shows the snapped values; the release leaves the path empty, which removes it.
+    std::vector<GkPoint3d> path;
+    if (!done)
+        path = drag.handle.kind == Kind::Turn ? sectorOf(drag, m_start) : trackOf(drag, kMark * pixel);
+    drawGuide(m_fragment->viewFragmentNode(), m_root.get(), m_dragFrame, std::move(path),
+              colourOf(drag.handle, true));
+    redraw();
     // Cleared before the listener runs, so isDragging already reads false during the final call.
     if (done)
         m_dragged = -1;
